When a file is kept under a second name, what its modification time shows depends on the file system. With hard links, the kept file shows when its content last changed. Where a copy has to be made instead, it shows the moment of the copy, so an old book looks brand new. The kept file should carry the original's modification time in the copied case too, wherever the file system allows that time to be set. Failing to set it must not make the keeping fail. An ordinary durable copy should go on getting the time at which it is written.

`keepFileAs` promises one thing by two routes. The first is a hard link, where both names share one content and therefore one inode, so the modification time is the same under either name. The second is the fallback for errors such as `EXDEV`, `EPERM` or `EMLINK`, which calls `copyFileDurably`. That function reads from `in` and fills a new file through `out`, and nothing carries the time across. The new file's modification time is simply that of its last write.

Take a book last changed on 1 March at 10:00 and kept on 5 May at 15:30. Through a link, the kept name shows 1 March 10:00. Through the copy, it shows 5 May 15:30 today, although the bytes are the same. With the change, the copy shows 1 March 10:00 as well. The time matters because a kept file is an older state, and its date is the plainest clue to which state it is. The database code uses `keepFileAs` for a file that goes with a book, its `-wal`, so this is an ordinary route.

The simplest idea is to let `copyFileDurably` always carry the time over. I decide against it because that function has callers of its own: both the startup code and the database code call it directly. They get a file dated when it was written, and nothing about their use asks for a different date. So the body moves into an internal `copyDurably` that takes a `CopyTime`. `copyFileDurably` passes `CopyTime::ofCopy` and keeps its signature and its result, while `keepFileAs` passes `CopyTime::ofOriginal`.

The other idea is to have `keepFileAs` call `copyFileDurably` and set the time on `to` afterwards. That would set it after the copy's sync, so a power cut could leave the kept file whole but with the wrong date, unless a second sync followed. Setting the time on `out` before `syncDescriptor(out)` lets the one existing sync cover both the bytes and the date. It also has to come after the read loop, since any later write would replace the time again.

The original's time is read with `fstat` on `in` before the loop starts. If another program changes the original during the copy, the copy then carries the older time. Reading it after the loop could give the copy a time that belongs to bytes it never received, which is the more misleading mistake. Using the open descriptor rather than the path also means that the time and the bytes come from the same file, even if the name is replaced meanwhile.

Failures need care in two ways. The date is an extra, so a failed `fstat` or `futimens` is ignored and the copy goes on with the time it has anyway. Also, `errno` is saved just after the sync, probably for the exception raised when the copy fails. If a write stops with `ENOSPC`, a call to `futimens` in between could overwrite that value. The time is therefore set only when `copied` is still true, and after a successful copy a leftover `errno` does no harm, because `syncDescriptor` sets its own when it fails.

I carry over only the modification time. `UTIME_OMIT` leaves the access time alone, since reading the original for the copy may already have disturbed it. The permission bits stay out of it too: the copy is still made by `createPrivateFile`, and keeping a file is no reason to take on a wider mode. The comment on the declaration of `keepFileAs` says that the fallback goes by `copyFileDurably`. The steps and errors are still the same ones, with just the date on top.

A test should give a source file an old modification time, keep it on a different file system so that `link` fails with `EXDEV`, and compare the two times. The comparison has to allow for a file system that stores times more coarsely. A second check should call `copyFileDurably` on the same source and expect a time that is not the old one. The link route deserves the same comparison, so that both routes are held to one result.

@@ -47,6 +47,16 @@
   if ((info.st_mode & 07777) != mode) ::chmod(path, mode);
 }
 
+
+// The modification time a durable copy gets: that of its own writing, or the original's.
+enum class CopyTime { ofCopy, ofOriginal };
+
+// Gives the open file the modification time in `info` and leaves its access time alone. A file
+// system that refuses is no failure: the bytes are what counts, and the file keeps the time it has.
+void setModifiedTime(int fd, const struct stat& info) {
+  const struct timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
+  ::futimens(fd, times);
+}
 
 // A name beside `file` that no other writer of this process or another picks.
 fs::path partName(const fs::path& file) {
@@ -293,7 +303,10 @@
   durableStep("folder synced");
 }
 
-void copyFileDurably(const fs::path& from, const fs::path& to) {
+namespace {
+
+// The copy behind copyFileDurably and keepFileAs, which differ only in the time the new file gets.
+void copyDurably(const fs::path& from, const fs::path& to, CopyTime copyTime) {
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) throw lastError("Cannot read " + from.string());
   const fs::path part = partName(to);
@@ -304,6 +317,10 @@
     errno = saved;
     throw lastError("Cannot make " + part.string());
   }
+  // Read before the first byte is: when the original changes during the copy, the copy then has
+  // the older time, not one that belongs to bytes it may lack.
+  struct stat original {};
+  const bool timeKnown = copyTime == CopyTime::ofOriginal && ::fstat(in, &original) == 0;
   bool copied = true;
   std::vector<char> buffer(std::size_t{1} << 20);
   for (;;) {
@@ -319,6 +336,9 @@
       break;
     }
   }
+  // After the last write, which would set the time anew, and before the sync, which then covers
+  // it too. Skipped after a failure, so that errno still tells why the copy failed.
+  if (copied && timeKnown) setModifiedTime(out, original);
   copied = copied && syncDescriptor(out);
   const int saved = errno;
   ::close(in);
@@ -333,6 +353,12 @@
   if (!syncFolder(to.parent_path())) throw lastError("Cannot sync " + to.parent_path().string());
 }
 
+}  // namespace
+
+void copyFileDurably(const fs::path& from, const fs::path& to) {
+  copyDurably(from, to, CopyTime::ofCopy);
+}
+
 void keepFileAs(const fs::path& from, const fs::path& to) {
   // Both names then share one content: a write in place shows under both, while writeFileDurably
   // on one leaves the other as it was. When `to` exists, link fails with EEXIST, which throws
@@ -345,7 +371,9 @@
   // A file system without hard links (or a link count at its end): a copy of its own.
   if (errno != EXDEV && errno != EPERM && errno != EMLINK && errno != ENOTSUP && errno != EOPNOTSUPP)
     throw lastError("Cannot keep " + from.string());
-  copyFileDurably(from, to);
+  // A link shows the original's modification time, so the copy that stands in for it does too: a
+  // book last changed in March and kept in May is dated March either way.
+  copyDurably(from, to, CopyTime::ofOriginal);
 }
 
 bool isNoSpaceError(const std::error_code& error) {
